The setup list tests cover a plain enumeration from start to end, but not what happens to it when the list changes on the way or when a client starts over. The comment in the PassToSettings test says that such a client has to begin again with GetFirst, yet no check confirms that this works. Please pin down the present behaviour: restarting after the end, appending a setting in mid-enumeration and after the end, and removing the setting the cursor stands on. Clients depend on these rules, and a change to the cursor handling could break them unnoticed.

The enumeration test walks A, B and C, sees a null pointer after C, and finishes by checking that one more GetNext gives E_FAIL. That leaves open whether the list is still usable afterwards. A client that shows the settings twice needs GetFirst to work again after that failure, and nothing at this point of the test asks for it. The PassToSettings test has a similar hole: its comment says the client has to start again with GetFirst, but the test stops after reading the end-of-list flag.

The missing cases follow from how the list base keeps its position. The cursor is an index: GetFirst sets it to 0 on a list with elements, GetNext fails when the index is at or past the element count and otherwise increments it, and get_EOL compares the index with the count. Append and PopBack change the count and leave the index alone, so both can change the answer of get_EOL without the client moving at all.

One consequence is surprising enough to deserve a test of its own. Take a list with A and B whose enumeration has run to the end, so that the index is 2 and the count is 2. Appending C makes the count 3, and get_EOL goes from VARIANT_TRUE to VARIANT_FALSE. A client could take this as an invitation to call GetNext and expect C. GetNext, however, increments the index to 3 first and returns S_OK with a null pointer, so C is skipped. Appending while the cursor is still on A behaves as one would hope, because B is then ahead of the cursor and the next step returns it. I want both in the same test, since the contrast between them is the rule.

Removing an element is the opposite case. With A as the only element and the cursor on it, the index is 0 and the count is 1. PopBack brings the count to 0, get_EOL turns to VARIANT_TRUE, and GetNext gives E_FAIL and not a null pointer with S_OK. The node the client already received has to stay usable, because the client holds its own reference. Reading its name after the PopBack shows that the list drops only its own reference.

I considered changing what the list does after a late Append, so that GetNext would return the new node. That would alter results clients get today, and the behaviour lives in the shared list base and not in these tests. Recording the current rule is the right step here. If someone later decides to change it, the failing check will make that a deliberate choice.

The new checks read the end-of-list flag several times, and the PassToSettings test currently ignores the result of get_EOL. A small helper that expects S_OK and returns the flag removes that repetition. It starts its variable at 1, a value that is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that succeeded without writing anything would fail every comparison. In the PassToSettings test the comparison with VARIANT_TRUE stays as strict as before and gains the check of the return code. The helper takes any pointer type, so it is not tied to the setting list.

For the restart after PassToSettings, I compare the node from the second GetFirst with the one the test already holds in first. Both should be the same object, so comparing pointers is stricter than comparing names. Before that I expect GetNext to give E_FAIL, which shows that the enumeration under way really is over. In the enumeration test the name A is enough, because the nodes there are appended in a loop and the first one is not kept.

One detail of the smart pointer matters in all of this: taking the address of a CComPtr requires it to be empty. The tests therefore release setting before passing it again after a call that returned a node. After a call that failed or ran past the end, the pointer is already null and can be passed directly.

@@ -34,6 +34,14 @@
     flags.push_back(current);
   }
   return flags;
+}
+
+// The end-of-list flag of any of the three lists. It starts at 1, which is neither VARIANT_TRUE nor
+// VARIANT_FALSE, so a getter that wrote nothing would be noticed.
+VARIANT_BOOL eolOf(auto* list) {
+  VARIANT_BOOL eol = 1;
+  EXPECT_EQ(list->get_EOL(&eol), S_OK);
+  return eol;
 }
 
 }  // namespace
@@ -344,6 +352,10 @@
   EXPECT_EQ(seen, u"ABC");
   EXPECT_EQ(setting.p, nullptr);
   EXPECT_EQ(list->GetNext(&setting), E_FAIL);
+  // The failure is not final: GetFirst starts the same list again at A.
+  ASSERT_EQ(list->GetFirst(&setting), S_OK);
+  EXPECT_EQ(nameOf(setting.p), u"A");
+  EXPECT_EQ(eolOf(list.p), VARIANT_FALSE);
 }
 
 TEST(SetupLists, AppendAndPopBackMarkChange) {
@@ -369,6 +381,42 @@
   EXPECT_EQ(list->GetFirst(nullptr), E_POINTER);
 }
 
+TEST(SetupLists, AppendIsReachedFromBeforeTheEndOnly) {
+  CComPtr<ISettingList> list;
+  ASSERT_EQ(CSettingList::CreateInstance(&list), S_OK);
+  ASSERT_EQ(list->Append(makeOnOff(u"A")), S_OK);
+  CComPtr<ISettingNode> setting;
+  ASSERT_EQ(list->GetFirst(&setting), S_OK);
+  setting.Release();
+  // The cursor stands on A, so a node added now is still ahead of it.
+  ASSERT_EQ(list->Append(makeOnOff(u"B")), S_OK);
+  ASSERT_EQ(list->GetNext(&setting), S_OK);
+  EXPECT_EQ(nameOf(setting.p), u"B");
+  setting.Release();
+  ASSERT_EQ(list->GetNext(&setting), S_OK);
+  EXPECT_EQ(eolOf(list.p), VARIANT_TRUE);
+  // Past the end, the new node takes the very place the cursor stands on. The end is no longer
+  // reported, but GetNext steps over C and gives a null pointer.
+  ASSERT_EQ(list->Append(makeOnOff(u"C")), S_OK);
+  EXPECT_EQ(eolOf(list.p), VARIANT_FALSE);
+  EXPECT_EQ(list->GetNext(&setting), S_OK);
+  EXPECT_EQ(setting.p, nullptr);
+}
+
+TEST(SetupLists, PopBackUnderTheCursorEndsTheEnumeration) {
+  CComPtr<ISettingList> list;
+  ASSERT_EQ(CSettingList::CreateInstance(&list), S_OK);
+  ASSERT_EQ(list->Append(makeOnOff(u"A")), S_OK);
+  CComPtr<ISettingNode> setting;
+  ASSERT_EQ(list->GetFirst(&setting), S_OK);
+  ASSERT_EQ(list->PopBack(), S_OK);
+  EXPECT_EQ(eolOf(list.p), VARIANT_TRUE);
+  // The list gave up its own reference only, so the client's node is still usable.
+  EXPECT_EQ(nameOf(setting.p), u"A");
+  setting.Release();
+  EXPECT_EQ(list->GetNext(&setting), E_FAIL);
+}
+
 TEST(SetupLists, PassToSettingsLeavesTheCursorAtTheEnd) {
   CComPtr<ISettingList> list;
   ASSERT_EQ(CSettingList::CreateInstance(&list), S_OK);
@@ -383,9 +431,11 @@
   // The list is both the object called and the argument. The call moves the cursor to the end, so
   // a client that was enumerating has to start again with GetFirst.
   ASSERT_EQ(own->PassToSettings(list), S_OK);
-  VARIANT_BOOL eol = 0;
-  list->get_EOL(&eol);
-  EXPECT_EQ(eol, VARIANT_TRUE);
+  EXPECT_EQ(eolOf(list.p), VARIANT_TRUE);
+  CComPtr<ISettingNode> again;
+  EXPECT_EQ(list->GetNext(&again), E_FAIL);
+  ASSERT_EQ(list->GetFirst(&again), S_OK);
+  EXPECT_EQ(again.p, first.p);
 }
 
 TEST(GroupNode, ListsAndTheirValidCheck) {
